The model build tests cover the suppressor preview and the furniture that survives a restart, but not the build choices that are given up. After a save, nothing looks at the running workshop, so a preview that stays on the gun until the restart would go unnoticed. Going back to the last saved build is not tested at all. Please cover both for each gun in the table: a save drops the uncommitted suppressor at once, and a revert brings back the saved furniture, removes the previewed suppressor and leaves no unsaved change.

The existing test previews the suppressor, commits the other furniture item, calls `Save` on the builder, and then switches to `SimulationMode` and steps three frames. Between `Save` and that mode switch it checks nothing. The claims about the muzzle come only from the second `Shop`, where `Shown("Muzzle")` must not be "Suppressor" and `IsSliencer()` must be false.

That leaves a real hole. Suppose `Save` wrote the right data but left the suppressor visible on the gun. `details->IsSliencer()` would still be true after the save in the first shop, and the test would pass, because the restarted shop is built from the data directory alone. The player would see a suppressor that is not part of the saved build until the next start.

The other gap is `Revert`. The builder's contract says that it drops previews and reverts every dirty slot, and that a save makes the committed selection the new baseline. The existing test ends with the restored furniture and a `Dirty()` check, and never asks the builder to go back to anything.

For the first gap I extend the existing test, since it already reaches the right state: a committed furniture item and an uncommitted muzzle preview when `Save` runs. I record `Shown("Muzzle")` before the preview as `muzzleBefore` and compare against it straight after the save. Comparing with the recorded name is stricter than asking for anything except "Suppressor", because `Shown` gives "-" for a slot with nothing active, and "-" would satisfy the weaker check. I also expect the furniture to be `b.otherItem`, the shot not to be silenced, and `Dirty()` to be false.

For the second gap I prefer a separate test. Adding a revert to the restart test would mix two stories, and a failure there would be harder to place. The new test needs only one `Shop` per gun, because a revert takes place within a single run.

The order of steps in the revert test matters. If I committed the other item and reverted without saving first, the expected result would be `b.defaultItem`, and a `Revert` that always went back to the authored default would pass. So I commit and save `b.otherItem` first, then commit `b.defaultItem`, and then revert. The correct answer is now `b.otherItem`, while a revert to the default gives `b.defaultItem` and fails. Before reverting, the test confirms that the default furniture is shown, that the shot is silenced and that `Dirty()` is true, so the checks afterwards describe a change that really happened.

Both tests need to preview an item without committing it. Today that is a loop in the test body, while `Choose` holds almost the same loop with a comma expression that commits. I move the search into a `Preview` helper on `Shop`, and `Choose` becomes a preview followed by `CommitSelection`. A second copy of the loop in the new test would also work, but then the same search would stand in three places.

Moving the loop also sharpens one check. In the present loop, `EXPECT_TRUE(muzzle->SelectItem(item->Id()))` runs only when an item is named "Suppressor". If the item were renamed, the body would never run, and the first failure would be the `IsSliencer()` expectation further down, which points at the shot details instead of the missing item. With `ASSERT_TRUE(s.Preview("Muzzle", "Suppressor"))`, a missing item makes `Preview` return false and the test stops at that line.

`Choose` keeps its results. For a missing slot it returns false before and after. For an item name that the slot does not have, the present loop finds no match and returns false, and the new version gets false from `Preview` and returns it. For an accepted item both versions call `SelectItem`, then `CommitSelection`, and return true. One edge is unchanged too: `SelectItem` also reports true for an item that is already shown, and `CommitSelection` throws when no preview is pending, so `Choose` must still be given an item that is not yet the selected one. Both calls in the revert test respect that, because each picks the item that is not on show.

The count of visible alternatives moves into a helper as well, `ShownCount`, because the revert test needs it for the furniture slot and the muzzle. Reverting hides one object and shows another, so a slip could leave both visible, and `Shown` alone would not notice, since it reads only the currently active index. With two items active the sum is 2 and the expectation of 1 fails, and with none active it is 0. The existing test calls the helper for the same two slots, still after asserting that each slot exists, so its check is as strong as before.

The new checks run without stepping the world. The existing test already relies on `IsSliencer()` turning true directly after the preview, so showing an item takes effect immediately, and hiding it again probably follows the same path. The contracts of `Save` and `Revert` describe no deferred work for dropping a preview either. Adding frames before the checks would only weaken the claim that the suppressor goes away at once.

I leave the restart half of the first test as it is, because what the data directory brings back is a separate promise from what the running workshop shows. No new include is needed, since the builder, slot and gun headers are already in use here. The comment at the top of the file lists what the tests establish, so it gains a sentence about saving and reverting.

@@ -1,6 +1,7 @@
 // The assault rifle's and the pistol's build slots in the workshop: each offers its
 // alternatives with one shown, a previewed suppressor silences the shot, and committed
-// furniture comes back after a restart.
+// furniture comes back after a restart. Saving drops an uncommitted preview, and reverting does
+// so too and returns to the furniture saved last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,35 @@
       if (p->Name() == name) return dynamic_cast<GoTypePartBuilder*>(p);
     return nullptr;
   }
+  // A missing slot counts as showing nothing.
+  int ShownCount(const std::string& slotName) {
+    GoTypePartBuilder* slot = Slot(slotName);
+    if (!slot) return 0;
+    int shown = 0;
+    // Active() adds 0 or 1, so the sum is the number of alternatives shown at once.
+    for (IBuildItem* item : slot->BuildItems()) shown += item->Active();
+    return shown;
+  }
   std::string Shown(const std::string& slotName) {
     GoTypePartBuilder* slot = Slot(slotName);
     // With nothing active, -1 is looked up; a null item or a missing slot reads as "-".
     IBuildItem* item = slot ? slot->GetItem(slot->CurrentlyActive().value_or(-1)) : nullptr;
     return item ? item->Name() : "-";
   }
-  bool Choose(const std::string& slotName, const std::string& itemName) {
+  // Shows the item without committing it; false when the slot or the item is missing or the item
+  // is refused.
+  bool Preview(const std::string& slotName, const std::string& itemName) {
     GoTypePartBuilder* slot = Slot(slotName);
     if (!slot) return false;
-    // The comma expression commits only after SelectItem accepted the item, then yields true; a
-    // refused item is never committed.
     for (IBuildItem* item : slot->BuildItems())
-      if (item->Name() == itemName) return slot->SelectItem(item->Id()) && (slot->CommitSelection(), true);
+      if (item->Name() == itemName) return slot->SelectItem(item->Id());
     return false;
+  }
+  bool Choose(const std::string& slotName, const std::string& itemName) {
+    // A refused item is never committed.
+    if (!Preview(slotName, itemName)) return false;
+    Slot(slotName)->CommitSelection();
+    return true;
   }
 
   kxtest::TestWorld tw;
@@ -76,10 +92,7 @@
       ASSERT_NE(s.TheGun(), nullptr);
       for (const char* slot : {b.furnitureSlot, "Muzzle"}) {
         ASSERT_NE(s.Slot(slot), nullptr) << slot;
-        int shown = 0;
-        // Active() adds 0 or 1, so the sum is the number of alternatives shown at once.
-        for (IBuildItem* item : s.Slot(slot)->BuildItems()) shown += item->Active();
-        EXPECT_EQ(shown, 1) << slot;
+        EXPECT_EQ(s.ShownCount(slot), 1) << slot;
       }
       EXPECT_EQ(s.Shown(b.furnitureSlot), b.defaultItem);
       s.manager->SetCurrentMode(Mode::BuildMode);
@@ -88,16 +101,18 @@
       // made the difference.
       EXPECT_FALSE(details->IsSliencer());
       // The suppressor is locked: previewed only, it silences the shot but is never kept.
-      GoTypePartBuilder* muzzle = s.Slot("Muzzle");
-      for (IBuildItem* item : muzzle->BuildItems())
-        if (item->Name() == "Suppressor") {
-          // SelectItem without CommitSelection is the preview. Choose below commits the furniture
-          // slot only, so Save runs while the muzzle choice is still uncommitted.
-          EXPECT_TRUE(muzzle->SelectItem(item->Id()));
-        }
+      const std::string muzzleBefore = s.Shown("Muzzle");
+      // Choose below commits the furniture slot only, so Save runs while the muzzle choice is
+      // still uncommitted.
+      ASSERT_TRUE(s.Preview("Muzzle", "Suppressor"));
       EXPECT_TRUE(details->IsSliencer());
       ASSERT_TRUE(s.Choose(b.furnitureSlot, b.otherItem));
       s.Builder()->Save();
+      // The preview is gone at once, not only after the restart.
+      EXPECT_EQ(s.Shown(b.furnitureSlot), b.otherItem);
+      EXPECT_EQ(s.Shown("Muzzle"), muzzleBefore);
+      EXPECT_FALSE(details->IsSliencer());
+      EXPECT_FALSE(s.Builder()->Dirty());
       s.manager->SetCurrentMode(Mode::SimulationMode);
       s.Step(3);
     }
@@ -112,3 +127,28 @@
     EXPECT_FALSE(s.Builder()->Dirty());
   }
 }
+
+TEST(ModelBuilds, RevertReturnsToTheSavedFurnitureAndDropsThePreview) {
+  for (const ModelBuild& b : kBuilds) {
+    SCOPED_TRACE(b.gun);
+    kxtest::TempDir data;
+    Shop s(b.gun, data.path);
+    ASSERT_NE(s.TheGun(), nullptr);
+    s.manager->SetCurrentMode(Mode::BuildMode);
+    const std::string muzzleBefore = s.Shown("Muzzle");
+    // Saving the other item first tells a revert to the saved build from one to the default.
+    ASSERT_TRUE(s.Choose(b.furnitureSlot, b.otherItem));
+    s.Builder()->Save();
+    ASSERT_TRUE(s.Choose(b.furnitureSlot, b.defaultItem));
+    ASSERT_TRUE(s.Preview("Muzzle", "Suppressor"));
+    EXPECT_EQ(s.Shown(b.furnitureSlot), b.defaultItem);
+    EXPECT_TRUE(s.TheGun()->shootDetailsProvider->IsSliencer());
+    EXPECT_TRUE(s.Builder()->Dirty());
+    s.Builder()->Revert();
+    EXPECT_EQ(s.Shown(b.furnitureSlot), b.otherItem);
+    EXPECT_EQ(s.Shown("Muzzle"), muzzleBefore);
+    for (const char* slot : {b.furnitureSlot, "Muzzle"}) EXPECT_EQ(s.ShownCount(slot), 1) << slot;
+    EXPECT_FALSE(s.TheGun()->shootDetailsProvider->IsSliencer());
+    EXPECT_FALSE(s.Builder()->Dirty());
+  }
+}
